The menu tests in the Win32 backend suite spell out the same plumbing again and again: finding a menu control's window, sending a mouse move with a packed position, reading a label's background and comparing it with raw highlight or resting colour values. The repaint test must also remember to bring the entries up to date before every paint count; forgetting this would let a needless repaint go unnoticed. Please remove this repetition so that each menu test reads as what the user does and what is expected. Every existing check must stay, with the same values and messages.

The fixture already hides some of the menu's details: `Menu()` gives the `Win32Window`, `OpenMenu` plays the tray click and `Id` turns a name and index into a control id. It stops short of the things the tests do most, so each test builds those from lower-level pieces. `HandleOf(app->menu(), ...)` appears wherever a label's window is needed, and a hover is always a raw `SendMessageA` with `WM_MOUSEMOVE`, a zero `wParam` and a `MAKELPARAM` pair.

The repaint test suffers most. Its `paints` lambda only adds up counters, and a counter is meaningful only once pending repaints have been carried out. Windows marks an invalidated control and paints it later, so the test runs a loop of `UpdateWindow` over the twelve `menu1` labels before each of its three counts. That loop is written out three times, and nothing ties it to the count it protects.

The danger of this arrangement is quiet. If someone adds a fourth hover step and forgets the loop, a needless repaint would still be pending when the counters are read, and an expectation that nothing was painted would pass for the wrong reason. A count that brings the entries up to date itself removes that trap, so I put the loop at the top of `paints`, before anything is summed.

I keep the updating loop and the summing loops apart inside the lambda. Merging them would be shorter, but then a label's counter could be read before the labels after it have been updated. Whether one label's painting can touch another is something I would have to check in the controls' code, and there is no reason to depend on it here. Updating first and summing second is exactly the order the test has now.

The present loop updates only the `menu1` labels, while the sum also includes the three `Closer` labels. I leave that as it is and say so in the comment above the lambda. Updating the `Closer` labels too would make the count stricter, but it would alter what the test measures, and this work is meant to change only how the tests are written.

For the rest, three small members of the fixture are enough. `MenuControl` takes a name and an optional index and returns the control's window; its default is `kNoIndex`, as in `HandleOf`, because `Image1` is not an element of an array. `BackOf` returns the background colour of a label. `MoveMouse` takes a window and a point and sends the message. It accepts a plain `HWND` rather than a control name because one of the moves goes to the menu window itself, over the gap between groups, and no control name would fit that case.

The two colours get names as well, `kHighlighted` and `kResting`. The program has its own constants, `kDefaultHover` and `kDefaultResting`, with the same values, and using them would save two lines. I prefer literals owned by the test: if the program's default were altered by mistake, a test that compared against the program's constant would follow the mistake and still pass. With `RGB(0xE0, 0xE0, 0xE0)` and `RGB(0xFF, 0xFF, 0xFF)` written once in the fixture, the expected colours stay independent.

Those names are `static constexpr` members, and `EXPECT_EQ` takes its arguments by reference. From C++17 on such members are implicitly inline, so this needs no separate definition, and the headers this test includes already rely on C++17 through `std::optional` and inline variables. `RGB` is a macro of casts and shifts, so it is a valid constant expression.

As an example, suppose the labels have painted 20 times in total when `before` is taken. Today the test sends a move at (4, 4) to `row3`, runs the loop and expects `paints()` to give 20, then sends a move to entry 4, runs the loop again and expects 22, one repaint for the entry left and one for the entry reached. Afterwards the same two moves are `MoveMouse` calls, each followed directly by the expectation, and the required totals are still 20 and 22. If the (4, 4) move wrongly invalidated a `menu1` label, `paints()` would carry out that repaint and return 21, so the check would fail as it should.

The move over the gap is a second example. Now it is `MAKELPARAM(26, 114)`, which packs to 114 times 65536 plus 26, or 7471130. `MoveMouse(Menu().Handle(), 26, 114)` builds the same number, because the helper passes x and y to the same macro in the same order. Entry 4 must then be white again, which now reads as `kResting`. All the points used are small and positive, so the 16-bit halves lose nothing.

Several neighbouring tests gain from the same members: the placement checks, the press and release on the hide label, the strip test, the high-contrast test, the key test and the screen-reader test. In the high-contrast test the shorter call fits on one line, so its remark about "Defrag" moves above it, in the same form as the remark over the frame's measurement. I do not turn the press and release into a helper, since that pair of button messages serves a single label there. Nor do I wrap the lookups of the settings window's controls, which start from a local `settings` and already go straight through `HandleOf`.

No new test case is needed, because the existing checks are what pins the behaviour down. What I must verify is that each expectation keeps its control, index, coordinates, colour and failure text, and that every count in the repaint test is still preceded by an update of the twelve entries. The helpers live in the fixture, so nothing in the program itself is affected.

@@ -73,6 +73,19 @@
     app->menu().OnTrayMessage(static_cast<TrayMessage>(button));
   }
   int Id(const char* name, int index) { return app->menu().layout().Find(name, index); }
+  HWND MenuControl(const char* name, int index = kNoIndex) {
+    return HandleOf(app->menu(), name, index);
+  }
+  COLORREF BackOf(const char* name, int index) { return Menu().ControlBack(Id(name, index)); }
+  // The pointer moves over the window (the menu or one of its controls), to a point in
+  // that window's own pixels.
+  static void MoveMouse(HWND window, int x, int y) {
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+
+  // A label's background under the pointer, and away from it.
+  static constexpr COLORREF kHighlighted = RGB(0xE0, 0xE0, 0xE0);
+  static constexpr COLORREF kResting = RGB(0xFF, 0xFF, 0xFF);
 
   Win32Platform platform;
   std::unique_ptr<App> app;
@@ -90,16 +103,16 @@
   EXPECT_TRUE(GetWindowLongPtrA(menu, GWL_STYLE) & WS_POPUP);
   EXPECT_FALSE(GetWindowLongPtrA(menu, GWL_STYLE) & WS_CAPTION);
   EXPECT_TRUE(GetWindowLongPtrA(menu, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "not in the taskbar";
-  ExpectPlace(HandleOf(app->menu(), "menu1", 11), menu, 24, 0, 129, 17);
-  ExpectPlace(HandleOf(app->menu(), "menu1", 0), menu, 24, 184, 129, 17);
-  ExpectPlace(HandleOf(app->menu(), "Closer", 1), menu, 24, 240, 129, 17);
-  ExpectPlace(HandleOf(app->menu(), "Image1"), menu, 0, 0, 30, 257);
+  ExpectPlace(MenuControl("menu1", 11), menu, 24, 0, 129, 17);
+  ExpectPlace(MenuControl("menu1", 0), menu, 24, 184, 129, 17);
+  ExpectPlace(MenuControl("Closer", 1), menu, 24, 240, 129, 17);
+  ExpectPlace(MenuControl("Image1"), menu, 0, 0, 30, 257);
 
   OpenMenu();
   EXPECT_TRUE(IsWindowVisible(menu));
   EXPECT_TRUE(GetWindowLongPtrA(menu, GWL_EXSTYLE) & WS_EX_TOPMOST);
   app->menu().OnTrayMessage(static_cast<TrayMessage>(WM_MOUSEMOVE));
-  HWND hide = HandleOf(app->menu(), "Closer", 0);
+  HWND hide = MenuControl("Closer", 0);
   SendMessageA(hide, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageA(hide, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_FALSE(IsWindowVisible(menu));
@@ -108,27 +121,26 @@
 TEST_F(Win32BackendTest, MouseMessagesColourTheLabelsAndRepaintOnlyWhatChanged) {
   OpenMenu(WM_RBUTTONUP);
   PumpMessages();
-  HWND row3 = HandleOf(app->menu(), "menu1", 3);
-  SendMessageA(row3, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_EQ(Menu().ControlBack(Id("menu1", 3)), RGB(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(Menu().ControlBack(Id("menu1", 4)), RGB(0xFF, 0xFF, 0xFF));
+  HWND row3 = MenuControl("menu1", 3);
+  MoveMouse(row3, 3, 3);
+  EXPECT_EQ(BackOf("menu1", 3), kHighlighted);
+  EXPECT_EQ(BackOf("menu1", 4), kResting);
   UpdateWindow(Menu().Handle());
+  // How often the labels have painted themselves, once the "menu1" ones are up to date.
   auto paints = [&] {
+    for (int i = 0; i < 12; ++i) UpdateWindow(MenuControl("menu1", i));
     int total = 0;
     for (int i = 0; i < 12; ++i) total += Menu().Paints(Id("menu1", i));
     for (int i = 0; i < 3; ++i) total += Menu().Paints(Id("Closer", i));
     return total;
   };
-  for (int i = 0; i < 12; ++i) UpdateWindow(HandleOf(app->menu(), "menu1", i));
   const int before = paints();
-  SendMessageA(row3, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
-  for (int i = 0; i < 12; ++i) UpdateWindow(HandleOf(app->menu(), "menu1", i));
+  MoveMouse(row3, 4, 4);
   EXPECT_EQ(paints(), before);
-  SendMessageA(HandleOf(app->menu(), "menu1", 4), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  for (int i = 0; i < 12; ++i) UpdateWindow(HandleOf(app->menu(), "menu1", i));
+  MoveMouse(MenuControl("menu1", 4), 3, 3);
   EXPECT_EQ(paints(), before + 2);
-  SendMessageA(Menu().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(26, 114));  // the gap
-  EXPECT_EQ(Menu().ControlBack(Id("menu1", 4)), RGB(0xFF, 0xFF, 0xFF));
+  MoveMouse(Menu().Handle(), 26, 114);  // the gap
+  EXPECT_EQ(BackOf("menu1", 4), kResting);
 }
 
 // The picture strip lies over the entries' first pixels, and a hover leaves it whole.
@@ -136,17 +148,17 @@
   OpenMenu();
   HWND menu = Menu().Handle();
   RedrawWindow(menu, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  HWND top = HandleOf(app->menu(), "menu1", 11);
-  SendMessageA(top, WM_MOUSEMOVE, 0, MAKELPARAM(60, 8));  // repaints that entry alone
+  HWND top = MenuControl("menu1", 11);
+  MoveMouse(top, 60, 8);  // repaints that entry alone
   UpdateWindow(top);
   HDC drawn = GetDC(menu);  // what the window drew, children and all, not yet the screen
   const COLORREF strip = GetPixel(drawn, 20, 8);
   const COLORREF overlap = GetPixel(drawn, 27, 8);
   const COLORREF entry = GetPixel(drawn, 60, 4);
   ReleaseDC(menu, drawn);
-  EXPECT_EQ(entry, RGB(0xE0, 0xE0, 0xE0)) << "the entry is highlighted";
+  EXPECT_EQ(entry, kHighlighted) << "the entry is highlighted";
   EXPECT_NE(overlap, entry) << "but not over the strip";
-  EXPECT_NE(overlap, RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_NE(overlap, kResting);
   EXPECT_NE(strip, entry);
 }
 
@@ -170,8 +182,8 @@
   const COLORREF contrast[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
   SetSysColors(4, elements, contrast);
   OpenMenu();
-  const int onEntry = DarkPixelsIn(HandleOf(app->menu(), "menu1", 4),
-                                   {40, 0, 140, 16});  // "Defrag", right of the strip
+  // "Defrag", right of the strip.
+  const int onEntry = DarkPixelsIn(MenuControl("menu1", 4), {40, 0, 140, 16});
   auto settings = app->Load<SettingsWindow>();
   auto& window = WindowOf(*settings);
   window.Show();
@@ -210,7 +222,7 @@
   HWND menu = Menu().Handle();
   EXPECT_EQ(SendMessageA(menu, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
   SendMessageA(menu, WM_KEYDOWN, VK_END, 0);
-  EXPECT_EQ(Menu().ControlBack(Id("Closer", 1)), RGB(0xE0, 0xE0, 0xE0));
+  EXPECT_EQ(BackOf("Closer", 1), kHighlighted);
   SendMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(menu));
   EXPECT_EQ(KeyFor(VK_TAB), std::nullopt);
@@ -246,8 +258,8 @@
   CoInitialize(nullptr);
   OpenMenu();
   Menu().SetText(Id("menu1", 11), "Mail");
-  EXPECT_EQ(ReadAloud(HandleOf(app->menu(), "menu1", 11)).Name(), L"Mail");
-  ReadAloud hide(HandleOf(app->menu(), "Closer", 0));
+  EXPECT_EQ(ReadAloud(MenuControl("menu1", 11)).Name(), L"Mail");
+  ReadAloud hide(MenuControl("Closer", 0));
   ASSERT_NE(hide.object, nullptr);
   EXPECT_EQ(hide.object->accDoDefaultAction(hide.self), S_OK);
   PumpMessages();
